Building messages and handling walks in the scripted world does more work than it needs to. Attribute, chat and NPC talk bodies grow a byte at a time and reallocate repeatedly, and a chat line copies its whole text even when nothing is cut. Path messages and walk requests put a short-lived object on the heap, and an accepted walk copies its corners again. Asking whether the hero still walks measures the whole path even when the first leg settles it. These paths should cost less, with the same bytes, answers and log lines, because they run throughout a session.

The code in question runs for as long as a session is open. The world's clock steps it every 50 ms, features build their messages through the shared `wire` helpers, and a walk request arrives whenever the client sends a new path. None of these calls is expensive alone, but their cost comes mostly from allocations and repeated sums that add nothing to the result.

The smallest building block is `Append32`, which does four separate `push_back` calls, each with its own capacity check. On an empty vector whose capacity doubles, which is typical, those four bytes already cause three allocations, for capacities 1, 2 and 4. `AppendText` and `AppendField` do the same for each UTF-16 unit, with two checks per unit. The final size is known before the first byte is written in all three functions, so the growth is avoidable.

For `Append32` I put the four bytes into a small array, still produced by shifts, and insert the array as one range. The shifts matter because the comment above the function promises lowest byte first on any host, so a `memcpy` of the integer would be the wrong shortcut. The value 0x01020304 still becomes 04 03 02 01, now with one growth decision.

The two text functions differ only in how many units they copy and how many they occupy, so one file-local helper, `AppendUnits`, can serve both. It resizes the buffer once and writes the copied units through a pointer. Because `resize` fills new bytes with zero, the terminator of a text and the padding of a field need no code of their own. I choose `resize` over an exact `reserve` inside the helper because a `reserve` on every append can defeat the vector's geometric growth when a caller appends many small texts.

The cut in `AppendField` needs care. The present loop copies a unit only while `i < text.size()` and `i + 1 < units`, so it copies the smaller of the text's size and `units - 1`. The new code computes that number directly, with a guard for `units` equal to 0, since `units - 1` would wrap there. A 12-unit name in a 10-unit field gives 9 units and a zero, 20 bytes, before and after. A field of 1 unit gives two zero bytes, and a field of 0 units gives nothing.

`ChatLine` has a cost that is easy to miss. The expression `text.size() < 512 ? text : text.substr(0, 512)` mixes an lvalue with a temporary, so its result is a temporary string in both cases, and a short line is copied in full just to be read once. With `AppendUnits` I can pass the text's own data and the number of units to take, so no second string exists. The limit stays at 512 units plus the terminator.

The body sizes are also known, so `HeroAttr`, `ChatLine` and `NpcTalk` reserve them once at the start. An attribute body is 19 bytes: three 4-byte ids, three single bytes and a 4-byte value. Under doubling from 1 byte it passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; with the reservation it takes one. A chat line with the text "hello" has 26 fixed bytes and 12 bytes of text, 38 in total, and goes from seven allocations to one. A 600-unit text is cut to 512 units and gives a body of 1052 bytes in both versions. The call to `GameServer::Message` that adds the header stays as it is.

`PathMessage` allocates a message object with `new`, fills it, copies `m_wLength` bytes out and frees it. The path classes share a 413-byte layout, which is small enough for the stack, and the object does not outlive the call. A local object runs the same constructor, and the order of `PushPoint`, `PushPoint` and `Fill_P` stays, so the length is still read after it is set. The only allocation left is the returned `Bytes`.

`OnWalk` has the same heap object for decoding, and I make it local too, keeping the `std::min` bound on the `memcpy`. The larger waste is in how the corners are collected. They are appended without a reservation, then the hero's present place is inserted at the front, which shifts every corner, and finally the whole path is copied into `m_Path`.

Working out the hero's place before the loop removes the shift, because that place can simply be the first corner added. This is safe because `HeroAt` is a `const` function that reads the old path, and the old path is not replaced until every corner has passed `OnMap`. A refused walk therefore still leaves `m_Path`, `m_fX`, `m_fZ` and `m_dwWalks` alone and logs the same text. It now pays for one position lookup it does not use, which I accept because refusals should be rare. The seed bookkeeping just above the loop stays ahead of it.

Once the path is complete I move it into `m_Path`. The log line that follows reads the last corner from the local `walk`, which is empty after the move, so it has to read from `m_Path` instead. For a hero at (100, 100) and a request with corners (103, 100) and (103, 110), the stored path is (100, 100), (103, 100), (103, 110) either way, and the log still reports 2 corners from (100.0, 100.0) to (103.0, 110.0).

`Walking` adds up every leg before it compares the total with the distance walked. A client's path can have 100 corners, and the hero's place makes 101, so the present code computes 100 distances per call. The answer is settled as soon as the running length exceeds the distance walked, because each leg is at least zero and adding it can never make the sum smaller, even with float rounding. The new loop returns true at that point. If the first leg is 10 long and the hero has walked for one second at speed 5, one distance is enough.

The result has to stay identical at the boundaries, so I keep the sum in `float`, the distance walked in `double` and the comparison strict. On the three-corner path above, of length 13, after one second the distance 5 does not fall below the first leg's 3 but does fall below 13, so the answer is true. After three seconds, 15 is below neither, so it is false. Fewer than two corners leave the loop without a leg and give false, which makes the separate size check unnecessary. I considered storing the total length in the path, but that needs a new member in the class's header for a saving that the early return mostly provides already. A finished path still gets a full sum.

Tests should compare bytes and answers and leave allocation counts alone, since those depend on the standard library. Useful cases are a field with a text shorter than, equal to and longer than its room, and chat texts of 511, 512 and 513 units, where the last two must give the same length. For walks, a test should check `Walking` during the first leg, during a later one and after the end, and check that a walk with one corner off the map leaves the earlier walk and the count from `Walks` unchanged.

@@ -26,7 +26,10 @@
 void Append8(Bytes& b, uint8_t v) { b.push_back(v); }
 // Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void Append32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Added as one range, so the buffer checks its room and grows at most once.
+  const uint8_t raw[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                          static_cast<uint8_t>(v >> 24)};
+  b.insert(b.end(), raw, raw + 4);
 }
 // Sends the bit pattern of the float, not a rounded number: 1.0f is 0x3F800000 and goes out as 00
 // 00 80 3F.
@@ -35,24 +38,33 @@
   std::memcpy(&bits, &f, 4);
   Append32(b, bits);
 }
+namespace {
+// Grows the buffer by the given number of units in one step and writes the first count units of
+// the text there, two bytes each, low byte first. The units after them stay zero, as resize leaves
+// them; count must not be larger than units. An exact reserve in this place could make a run of
+// small appends reallocate each time, which resize avoids.
+void AppendUnits(Bytes& b, const char16_t* text, size_t count, size_t units) {
+  const size_t at = b.size();
+  b.resize(at + 2 * units);
+  uint8_t* out = b.data() + at;
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+}
+}  // namespace
+
 // Writes two bytes for each unit, low byte first, and a zero unit as the end mark. There is no
 // limit here, so a caller with a bounded message has to cut the text first, as ChatLine does.
 void AppendText(Bytes& b, const std::u16string& text) {
-  for (char16_t c : text) {
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
+  AppendUnits(b, text.data(), text.size(), text.size() + 1);
 }
 // Fills exactly the given number of units. The last one stays zero even when the text is too long:
 // a field of 10 units holds at most 9 of the text and takes 20 bytes.
 void AppendField(Bytes& b, const std::u16string& text, size_t units) {
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = i < text.size() && i + 1 < units ? text[i] : 0;
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  // A field of no units has no room for a terminator either; units - 1 would wrap there.
+  const size_t room = units > 0 ? units - 1 : 0;
+  AppendUnits(b, text.data(), std::min(text.size(), room), units);
 }
 // A position past the end reads as 0, so a short message cannot cause a read outside its bytes.
 uint8_t U8At(const GameMessage& msg, size_t at) { return at < msg.bytes.size() ? msg.bytes[at] : 0; }
@@ -91,12 +103,13 @@
 // copied, not the whole object.
 template <class TMsg>
 Bytes PathMessage(uint32_t id, float speed, float fromX, float fromZ, float toX, float toZ) {
-  std::unique_ptr<TMsg> msg(new TMsg());
-  msg->PushPoint(fromX, fromZ);
-  msg->PushPoint(toX, toZ);
-  msg->Fill_P(id, speed);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(msg.get());
-  return Bytes(p, p + msg->m_wLength);
+  // The object is small (413 bytes) and is needed only in this call, so it stays on the stack.
+  TMsg msg;
+  msg.PushPoint(fromX, fromZ);
+  msg.PushPoint(toX, toZ);
+  msg.Fill_P(id, speed);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&msg);
+  return Bytes(p, p + msg.m_wLength);
 }
 }  // namespace
 
@@ -110,6 +123,8 @@
 // 693: u32 target, u32 source type, u32 source id, u8 flag, u8 count, (u8 code, u32 value).
 Bytes HeroAttr(uint32_t role, uint8_t code, uint32_t value) {
   Bytes body;
+  // Three ids, three single bytes and the value: 12 + 3 + 4.
+  body.reserve(19);
   // The role stands both as target and as source, so the hero is the origin of its own change. The
   // one record carries the new value itself; Pay, for example, passes the money left, not the
   // amount paid.
@@ -127,17 +142,23 @@
 // the terminator).
 Bytes ChatLine(uint32_t sender, uint8_t channel, const std::u16string& name, const std::u16string& text) {
   Bytes body;
+  // The cut is only a count of units, so the text itself is not copied for it.
+  const size_t units = std::min<size_t>(text.size(), 512);
+  // The sender, two single bytes and the name's 20 bytes, then the text with its terminator.
+  body.reserve(26 + 2 * (units + 1));
   Append32(body, sender);
   Append8(body, 0);
   Append8(body, channel);
   AppendField(body, name, 10);
-  AppendText(body, text.size() < 512 ? text : text.substr(0, 512));
+  AppendUnits(body, text.data(), units, units + 1);
   return GameServer::Message(124, body);
 }
 
 // 204: u32 NPC id, the text.
 Bytes NpcTalk(uint32_t npc, const std::u16string& text) {
   Bytes body;
+  // The id, then the text with its terminator.
+  body.reserve(4 + 2 * (text.size() + 1));
   Append32(body, npc);
   AppendText(body, text);
   return GameServer::Message(204, body);
@@ -364,15 +385,20 @@
   }
 }
 
-// Compares the distance walked with the whole length: a path of 13 is walked for 2.6 seconds.
-// Fewer than two corners are no walk.
+// Compares the distance walked with the length of the path: a path of 13 is walked for 2.6 seconds.
+// The legs are added up only until they exceed the distance walked, so a long path is measured to
+// its end only when the hero is on its last leg or has arrived. Fewer than two corners have no leg
+// and are no walk.
 bool World::Walking(double now) const {
-  if (m_Path.corners.size() < 2) return false;
+  const double walked = (now - m_Path.start) * kHeroSpeed;
   float length = 0;
-  for (size_t i = 0; i + 1 < m_Path.corners.size(); ++i)
+  for (size_t i = 0; i + 1 < m_Path.corners.size(); ++i) {
     length += Distance(m_Path.corners[i].first, m_Path.corners[i].second, m_Path.corners[i + 1].first,
                        m_Path.corners[i + 1].second);
-  return (now - m_Path.start) * kHeroSpeed < length;
+    // No leg is negative, so the legs after this one cannot change the answer.
+    if (walked < length) return true;
+  }
+  return false;
 }
 
 void World::OnRoleChosen(GameServer& server, uint32_t role) {
@@ -538,10 +564,10 @@
     Say("world: walk 321 refused: " + std::to_string(msg.bytes.size()) + " bytes");
     return;
   }
-  std::unique_ptr<CVLMCommon_Msg_C2G_Path_Player> path(new CVLMCommon_Msg_C2G_Path_Player());
+  CVLMCommon_Msg_C2G_Path_Player path;
   // Copies no more than the object holds, so an overlong message cannot write past it.
-  std::memcpy(static_cast<void*>(path.get()), msg.bytes.data(), std::min(msg.bytes.size(), sizeof(*path)));
-  const DWORD count = path->CornerCount();
+  std::memcpy(static_cast<void*>(&path), msg.bytes.data(), std::min(msg.bytes.size(), sizeof(path)));
+  const DWORD count = path.CornerCount();
   if (count == 0) {
     Say("world: walk 321 refused: no corners");
     return;
@@ -558,31 +584,33 @@
   m_bStaleSeed = false;
   m_dwWalkSeed = seed;
   m_bWalked = true;
+  // The hero walks on from where it is now. Its place has to be taken from the old path before
+  // that is replaced.
+  float hx = 0, hz = 0;
+  HeroAt(now, hx, hz);
   // The corners are gathered in a local path; if one is off the map, the hero keeps its present
-  // walk.
+  // walk. The hero's present place becomes the first corner, so it does not jump if the client's
+  // path starts elsewhere.
   Path walk;
+  walk.corners.reserve(count + 1);
+  walk.corners.emplace_back(hx, hz);
   for (DWORD i = 0; i < count; ++i) {
     float x = 0, z = 0;
-    path->GetCorner(i, x, z);
+    path.GetCorner(i, x, z);
     if (!OnMap(x, z)) {
       Say("world: walk 321 refused: corner " + At(x, z) + " is off the map");
       return;
     }
     walk.corners.emplace_back(x, z);
   }
-  // The hero walks on from where it is now.
-  float hx = 0, hz = 0;
-  HeroAt(now, hx, hz);
-  // The hero's present place becomes the first corner, so it does not jump if the client's path
-  // starts elsewhere. It has to be taken from the old path before that is replaced.
-  walk.corners.insert(walk.corners.begin(), std::make_pair(hx, hz));
   walk.start = now;
   m_fX = hx;
   m_fZ = hz;
-  m_Path = walk;
+  // The local path gives its corners away here; from now on they are read from m_Path.
+  m_Path = std::move(walk);
   ++m_dwWalks;
   Say("world: walk 321 of " + std::to_string(count) + " corners from " + At(hx, hz) + " to " +
-      At(walk.corners.back().first, walk.corners.back().second) + ": taken");
+      At(m_Path.corners.back().first, m_Path.corners.back().second) + ": taken");
 }
 
 // Uses the lowest free slot. A full bag gives -1, with nothing sent and no id used up; an id of 0
